When a collection clones a stream whose kind comes from a derived collection, it picks the clone's kind from the current table entry for the source's data type. If that data type has been mapped to another stream type since the stream was added, the clone comes out as the wrong kind, for example a file stream instead of a string stream. A clone should be of its source's own kind whenever the derived collection's `CreateStreamByType` can make a stream under that kind's name. Where it returns null for that name, the table should decide as it does today.

`CreateObject` serves both new streams and clones. For a clone, `m_pCloneSource` is set and the method reads the source's `GetTypeName()`. If that text is "File" or "Memory", it becomes the stream type directly. Any other kind is dropped, and the type comes from `GetStreamTypeOr` with the source's data type, falling back to `m_strDefaultStreamType`.

That lookup answers a different question from the one a clone asks. The table says what a stream added under this data type would be now, while the clone needs to know what the source already is. The two agree only as long as the mapping, or the default type for an unmapped label, is the same as when the source was added. `SetKindType` may replace an entry at any time, and the class promises that a copy keeps each stream's kind, so the present lines break that promise for derived kinds.

Take a derived collection whose hook makes "String" streams. A stream is added under "Note" while "Note" maps to "String", and then "Note" is mapped to "File". On cloning, the kind is "String", which matches neither built-in name, so `type` becomes "File" and a `CQDFileStream` is created. With the new lines `kind` is "String" and `type` is "File". They differ, so `CreateStreamByType` is asked for "String" first, and the string stream it returns is the clone. For comparison, a "File" source whose data type now maps to "Memory" gives a file stream both before and after, because a built-in kind never goes through the table.

The simplest alternative is to set `type` to the source's kind in every case and drop the lookup. I don't want that, because nothing forces a derived stream's `GetTypeName()` to equal the name under which its collection makes it. A collection may map a label to "Socket" and return a stream that calls itself something else. Such a clone works today through the table entry, and it would become null if the kind were the only thing tried. So the kind goes first and the table remains the fallback when the hook returns null.

I ask the hook for the kind only when the kind is not empty and differs from the type already chosen. When the table still names the source's kind, the existing chain makes the same single hook call as before. For "File" and "Memory" sources the two texts are equal, so the hook is not involved. For an ordinary add no clone source is set, `kind` stays empty, and the new step is skipped.

The extra call belongs inside the existing `try`, so that running out of memory in the hook still becomes a null result through the same handlers. One ambiguity remains: a hook that reports exhausted memory by returning null looks the same as one that does not know the kind, and in both cases the table then decides. I accept that, since null is the hook's only way to decline. A stream made from the kind keeps the bare name, as hook-made streams already do, because the default folder is put in front only in the file branch.

Derived collections will notice one thing: during a clone, their `CreateStreamByType` can now receive the source's `GetTypeName()` text even when the table maps the data type elsewhere. The base version returns null for every type, so a plain collection still gets what its table says. I want comments to state this at the hook, and the description of cloning above the constants needs to mention the fallback as well.

A test should use a derived collection that makes "String", add a stream under "Note", remap "Note" to "File", copy the collection and check that the copied stream is still a string stream. A second case should remap to another type the hook also makes, since the error is not limited to built-in targets. A third should use a stream whose type name the hook does not recognise and check that the table entry still decides.

@@ -13,8 +13,9 @@
 // Makes, names and copies the streams of a collection. AddStream stores the data type in a member
 // and calls AddNew; CreateObject then reads that member, looks up the stream type and builds the
 // matching stream. For a clone, CloneObject publishes the source stream in another member, and
-// CreateObject follows the source's kind instead. Because both inputs travel through members and
-// not parameters, two adds or clones running at once on one collection would disturb each other.
+// CreateObject follows the source's kind instead; the table decides only for a kind that the
+// collection cannot make by its name. Because both inputs travel through members and not
+// parameters, two adds or clones running at once on one collection would disturb each other.
 const char* const QD_STREAM_TYPE_FILE = "File";
 const char* const QD_STREAM_TYPE_MEMORY = "Memory";
 
@@ -23,6 +24,12 @@
 const char* Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Whether the stream type is one of the two that CreateObject makes without the hook.
+bool IsBuiltInType(const CQDString& type)
+{
+    return type == QD_STREAM_TYPE_FILE || type == QD_STREAM_TYPE_MEMORY;
 }
 
 // Sets a pointer for one scope and restores the old value on every way out.
@@ -71,12 +78,15 @@
 IQDStream* CQDStreamCollection::CreateObject(const char* name)
 {
     CQDString type(QD_CHARSET_UTF8);
+    // The kind of the clone's source; empty when a new stream is added.
+    CQDString kind(QD_CHARSET_UTF8);
     if (m_pCloneSource != nullptr)
     {
-        // A clone is of its source's kind. A kind of a derived collection's own is made again
-        // from the table entry of the source's data type.
-        const CQDString kind(Text(m_pCloneSource->GetTypeName()), QD_CHARSET_UTF8);
-        if (kind == QD_STREAM_TYPE_FILE || kind == QD_STREAM_TYPE_MEMORY)
+        // A clone is of its source's kind. For a kind of a derived collection's own, the table
+        // entry of the source's data type is only the fallback: it may have been replaced since
+        // the source was added.
+        kind = Text(m_pCloneSource->GetTypeName());
+        if (IsBuiltInType(kind))
             type = kind;
         else
             type = GetStreamTypeOr(m_pCloneSource->GetDataType(), m_strDefaultStreamType);
@@ -92,7 +102,16 @@
     IQDStream* stream = nullptr;
     try
     {
-        if (type == QD_STREAM_TYPE_FILE)
+        // Where the table no longer names the source's kind, the hook is asked for that kind
+        // before the table's type is used.
+        if (kind.GetLength() > 0 && kind != type)
+            stream = CreateStreamByType(kind.GetBuffer());
+
+        if (stream != nullptr)
+        {
+            // The hook made the source's kind; the table's type is not needed.
+        }
+        else if (type == QD_STREAM_TYPE_FILE)
         {
             // Only file streams get the folder in front; a memory stream keeps the bare name.
             if (m_strDefaultPath.GetLength() > 0)
@@ -165,6 +184,8 @@
 
 IQDStream* CQDStreamCollection::CreateStreamByType(const char* streamType)
 {
+    // No kinds beyond the built-in ones here. During a clone the type may be the source's
+    // GetTypeName; null for it leaves the choice to the table.
     return nullptr;
 }
 
